The tests for copies and conversions that fail, or that must leave an old file alone, are harder to read than they need to be. They repeat the full argument lists of CopyToFile and ChangeFormat, the same three steps for a fresh machine with a disk limit, and the same spelled-out set of file names. The output name, range and error code that matter get lost in this. The progress callback also stands apart from the vector it fills. Please make these tests state just what differs between them, with every check and test name kept.

The tests in question ask what a copy or a conversion leaves behind when it cannot finish: which error code comes out, whether the old file of the result's name keeps its contents, and whether a temporary stays in the directory. Four tests do this, for data shorter than its header, ranges beyond a seek, results that break partway, and results too big for the header.

Their common trouble is the call itself. A copy is written as run around a lambda around CopyToFile, with an empty PString for the insert, a name() conversion, four range numbers and record. In most of these calls the second range is 0, 0 and says nothing. A conversion is longer still: every ChangeFormat call in these tests passes 2, 2 and wvflNothing. A reader has to compare whole argument lists to learn that only the output name or the range has changed.

The set-up has the same problem. In the test with the table of failures, the loop assigns cfg.diskFullAfter, calls boot() and then wvfmInit(), and the success case at the end does these three steps again with 20044. The order matters, because the setting has to be in cfg before boot() builds the machine from it, and the wave unit has to be set up again on the new machine. Today only the loop carries a comment on that, and the second copy relies on the reader remembering it.

Then there is the directory check. filesIn takes a path, but each call passes dir, and each comparison spells out std::set<std::string>. The list main.wav, old.wav, ro, ro.wav appears twice in one test, although it means the same thing both times: the directory holds what it held before.

WriteTest is at present just an alias for WaveTest, so it has no room for helpers of its own. I make it a struct derived from WaveTest. The tests still use the name WriteTest, so the suite name stays, and with it the per-test directory, which the fixture names after the suite and the test. SetUp and TearDown are inherited unchanged.

The struct gets copy, convert, restart and files. copy takes the output name and one or two ranges, with the second range defaulting to 0, 0. convert takes the name, the range and the frequency, and fixes 16-bit stereo without a filter. I keep the frequency as a parameter because the calls really differ there: the short-data test passes 44100 and the others 8000. Deriving it from the source would hide a value that the tests choose on purpose.

Both helpers return the Outcome and check nothing themselves. I considered one helper that also takes the expected code and compares the directory, since most of these runs end that way. But a failed expectation would then be reported at a line inside the helper instead of in the test, and the short-data test would not fit, because its conversion ends with code 0 and a fatal message while its copy ends with error 100. Returning the Outcome keeps each check where its reason is written.

I also considered comparing a snapshot of the directory from before the run with one from after it. That reads well, but it weakens a check. In the seek test a successful copy to out.wav comes before the failing one, so a temporary left by the first copy would be part of the snapshot and pass unnoticed. The explicit list of main.wav, old.wav and out.wav catches it, so the explicit lists stay, only with the shorter type name Names.

The helpers pass record, so it has to be declared before the struct. That suits another small repair: gProgress and record belong together, yet filesIn with its comment sits between them now. I put the vector and its callback side by side above the fixture, with the comment about clearing it, and turn filesIn into the member files(). The remark that subdirectories are included and that a temporary shows up as an extra name moves along with it.

Two rows of the failure table show that nothing changes in what is run. For the row "missing directory", fullAfter is -1, convert is false and the code is 3. The present lines call CopyToFile(PString(), name("none/x.wav"), 0, 5000, 0, 0, record), and copy("none/x.wav", 0, 5000) makes exactly that call. For "wildcard" with code 2, the present lines call ChangeFormat with name("*.wav"), 0, 5000, 2, 2, 8000, wvflNothing and record. convert("*.wav", 0, 5000, 8000) fills in the same values.

In the seek test the first copy has a second range, wvRlen to wvRlen, which is empty but not 0, 0. It has to stay written out, since the point is that an empty range at the very end needs no seek. So copy("out.wav", 0, 100, wvRlen, wvRlen) passes all four numbers. One detail shifts: wvRlen is now read just before run starts instead of inside the lambda. The line above has already checked that it is 0x7FFFFFFF, and nothing touches it in between, so CopyToFile gets the same arguments.

Lifetime needs a moment's care, because run stores the function in a static member before calling it. The helpers capture by value together with this, as open in the base fixture already does. The output name is therefore owned by the stored function and does not refer to a temporary string at the call site. The range numbers and the frequency are plain values and are copied the same way.

restart takes the limit as its one argument, makes the setting, boots and sets the unit up. The loop calls it with r.fullAfter, so a row with -1 gives the machine the same setting as before, and the success case calls it with 20044. The explanation of the order moves to the helper, where it covers both uses. The old files are still put after the restart and main.wav is still opened after that, so the sequence in each row is unchanged.

No new test is needed, because no behaviour of the program changes. What counts is that each expectation survives: codes 100, 201, 215 and the table's own codes, the fatal text of the short conversion, the contents of old.wav and ro.wav, and the exact file names after each failure. All of them stay in the test bodies with the messages they print now. A call with the wrong defaults would probably show at once, since the table's codes and the exact bytes of out.wav depend on the arguments.

@@ -10,7 +10,44 @@
 namespace wavetest {
 namespace {
 
-using WriteTest = WaveTest;
+// Collects what the progress callback was given. It keeps growing over several runs, so a test
+// that compares it clears it first.
+std::vector<float> gProgress;
+void record(float v) { gProgress.push_back(v); }
+
+// The helpers serve the tests that look at what a run leaves behind: they fill in the arguments
+// that do not matter there and hand back the outcome, so the checks stay in the tests.
+struct WriteTest : WaveTest {
+    using Names = std::set<std::string>;
+
+    // Copies frames a1 up to but not including a2 of the current file, then b1 up to b2, without
+    // an insert.
+    Outcome copy(const std::string& out, int32_t a1, int32_t a2, int32_t b1 = 0, int32_t b2 = 0) {
+        return run([=, this] { CopyToFile(PString(), name(out), a1, a2, b1, b2, record); });
+    }
+
+    // Converts the frames of one range to 16-bit stereo at freq, without a filter.
+    Outcome convert(const std::string& out, int32_t from, int32_t to, uint16_t freq) {
+        return run([=, this] { ChangeFormat(name(out), from, to, 2, 2, freq, wvflNothing, record); });
+    }
+
+    // A fresh machine whose disk is full after that many bytes, or has no such limit with -1. The
+    // setting is made before boot, and the unit is set up again after it.
+    void restart(int64_t fullAfter) {
+        cfg.diskFullAfter = fullAfter;
+        boot();
+        wvfmInit();
+    }
+
+    // What the test's directory holds. The names come back sorted, whatever order the directory is
+    // read in, and include subdirectories. A temporary left behind by a failed run would appear as
+    // an extra name.
+    Names files() const {
+        Names names;
+        for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 // Builds the 44 header bytes a result should start with, from its format and data length alone.
 // The RIFF size leaves out the 8 bytes of its own id and size field, so it is the data plus 36:
@@ -174,19 +211,6 @@
     }
     return w.build();
 }
-
-// Collects what the progress callback was given. It keeps growing over several runs, so a test
-// that compares it clears it first.
-std::vector<float> gProgress;
-
-// The names come back sorted, whatever order the directory is read in, and include subdirectories.
-// A temporary left behind by a failed run would appear as an extra name.
-std::set<std::string> filesIn(const fs::path& d) {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
-    return names;
-}
-void record(float v) { gProgress.push_back(v); }
 
 // The result is frames a1 up to but not including a2, then the insert, then b1 up to b2. The
 // insert drops out without an error when CopyToFile gets no name for it, when its file is missing,
@@ -352,16 +376,16 @@
     w.dataSize = 4000;
     put("main.wav", w.build());
     ASSERT_EQ(open("main.wav").code, 0);
-    Outcome c = run([&] { ChangeFormat(name("out.wav"), 0, 1000, 2, 2, 44100, wvflNothing, record); });
+    Outcome c = convert("out.wav", 0, 1000, 44100);
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.fatal(), "ChangeFormat: сам себе удивляюсь :(( 1000.00000 10.0000000 10.0000000");
-    Outcome d = run([&] { CopyToFile(PString(), name("out2.wav"), 0, 1000, 0, 0, record); });
+    Outcome d = copy("out2.wav", 0, 1000);
     EXPECT_TRUE(d.runtimeError(100)) << d.out;
     // Neither leaves a file that claims frames it does not hold, nor a temporary.
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"main.wav", "prog.log"}));
+    EXPECT_EQ(files(), (Names{"main.wav", "prog.log"}));
     // The frames that do exist can still be copied, from the same open source and after both
     // failures.
-    Outcome e = run([&] { CopyToFile(PString(), name("out3.wav"), 0, 10, 0, 0, record); });
+    Outcome e = copy("out3.wav", 0, 10);
     EXPECT_EQ(e.code, 0) << e.out;
 }
 
@@ -376,15 +400,15 @@
     ASSERT_EQ(open("main.wav").code, 0);
     ASSERT_EQ(wvRlen, 0x7FFFFFFF);
     // An empty range at the end needs no seek.
-    Outcome c = run([&] { CopyToFile(PString(), name("out.wav"), 0, 100, wvRlen, wvRlen, record); });
+    Outcome c = copy("out.wav", 0, 100, wvRlen, wvRlen);
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_EQ(slurp("out.wav"), canonical(1, 8, 8000, 100) + w.data);
     // Frames there fail as a range error, with the old file of the result's name as it was and
     // no temporary left.
-    Outcome d = run([&] { CopyToFile(PString(), name("old.wav"), 0x7FFFFFF0, 0x7FFFFFFF, 0, 0, record); });
+    Outcome d = copy("old.wav", 0x7FFFFFF0, 0x7FFFFFFF);
     EXPECT_TRUE(d.runtimeError(201)) << d.out;
     EXPECT_EQ(slurp("old.wav"), "OLD");
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"main.wav", "old.wav", "out.wav"}));
+    EXPECT_EQ(files(), (Names{"main.wav", "old.wav", "out.wav"}));
 }
 
 // A result replaces the file of its name only once it is complete. Each row breaks the work at
@@ -410,35 +434,28 @@
         {"missing directory", "none/x.wav", -1, false, 3},
         {"wildcard", "*.wav", -1, true, 2},
     };
-    for (auto& r : rows) {
-        // The setting is made before boot, and the unit is set up again after it, so each row
-        // starts from a fresh machine.
-        cfg.diskFullAfter = r.fullAfter;
-        boot();
-        wvfmInit();
+    // Neither a failure nor the replacement at the end adds or takes away a name.
+    const Names same = {"main.wav", "old.wav", "ro", "ro.wav"};
+    for (auto& r : rows) {
+        restart(r.fullAfter);
         put("old.wav", old);
         put("ro.wav", old);
         fs::permissions(dir / "ro.wav", fs::perms::owner_read);
         ASSERT_EQ(open("main.wav").code, 0);
-        Outcome o = run([&] {
-            if (r.convert) ChangeFormat(name(r.out), 0, 5000, 2, 2, 8000, wvflNothing, record);
-            else CopyToFile(PString(), name(r.out), 0, 5000, 0, 0, record);
-        });
+        Outcome o = r.convert ? convert(r.out, 0, 5000, 8000) : copy(r.out, 0, 5000);
         EXPECT_TRUE(o.runtimeError(r.code)) << r.what << ": " << o.out;
         EXPECT_EQ(slurp("old.wav"), old) << r.what;
         EXPECT_EQ(slurp("ro.wav"), old) << r.what;
-        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"main.wav", "old.wav", "ro", "ro.wav"})) << r.what;
+        EXPECT_EQ(files(), same) << r.what;
         // Write permission comes back so that the next row can put the file again.
         fs::permissions(dir / "ro.wav", fs::perms::owner_all);
     }
     // With room enough the old file is replaced whole.
-    cfg.diskFullAfter = 20044;
-    boot();
-    wvfmInit();
-    ASSERT_EQ(open("main.wav").code, 0);
-    ASSERT_EQ(run([&] { CopyToFile(PString(), name("old.wav"), 0, 5000, 0, 0, record); }).code, 0);
+    restart(20044);
+    ASSERT_EQ(open("main.wav").code, 0);
+    ASSERT_EQ(copy("old.wav", 0, 5000).code, 0);
     EXPECT_EQ(slurp("old.wav"), slurp("main.wav"));
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"main.wav", "old.wav", "ro", "ro.wav"}));
+    EXPECT_EQ(files(), same);
 }
 
 // The size is checked before anything is read or created. The source is really empty, so starting
@@ -449,12 +466,12 @@
     ASSERT_EQ(open("main.raw").code, 0);
     wvRlen = 600000000;  // as a headerless source of that size gives
     put("old.wav", "OLD");
-    Outcome c = run([&] { CopyToFile(PString(), name("old.wav"), 0, 600000000, 0, 0, record); });
+    Outcome c = copy("old.wav", 0, 600000000);
     EXPECT_TRUE(c.runtimeError(215)) << c.out;
-    Outcome f = run([&] { ChangeFormat(name("old.wav"), 0, 600000000, 2, 2, 8000, wvflNothing, record); });
+    Outcome f = convert("old.wav", 0, 600000000, 8000);
     EXPECT_TRUE(f.runtimeError(215)) << f.out;
     EXPECT_EQ(slurp("old.wav"), "OLD");
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"main.raw", "old.wav"}));
+    EXPECT_EQ(files(), (Names{"main.raw", "old.wav"}));
 }
 
 TEST_F(WriteTest, FreeSpaceComesFromTheDosCall) {
